The failed-open test assumes its stand-in xdg-open is the one that runs. Where that script cannot be executed, the desktop's real opener may start instead, and the failure does not say why. The test should stop with a clear failure before opening anything, with PATH put back.

The test writes its own xdg-open, marks it executable and puts its folder at the front of PATH. It ignores the result of QFile::setPermissions and goes straight on to openUrl or openWithApplication. Being first on PATH is not enough, because a lookup skips a file that may not be executed. This happens if setting the permissions fails, or if the temporary folder is on a mount that forbids execution, where the permissions can be set without effect.

Suppose the script is in such a folder and the machine has /usr/bin/xdg-open. Under the present lines the desktop probably starts /usr/bin/xdg-open with the guide path, so started is true. The ".seen" file never appears, and QTRY_VERIFY fails after its wait without naming the cause. Meanwhile the person running the test may get a real window or error box. With the new check, findExecutable returns "/usr/bin/xdg-open", which differs from opener, and QCOMPARE prints both paths before anything is opened. On an ordinary machine findExecutable returns the stand-in's path, the comparison holds, and the three rows go on to the same checks as before.

I check the permissions result too, since that failure is known before PATH changes. It cannot replace the lookup, because it says nothing about the mount. I ask QStandardPaths::findExecutable without a folder list, so that it searches the PATH the test has just set. I assume QtDesktop resolves the program through PATH as well, because the stand-in relies on that already.

The lookup has to run while PATH is altered, and a failing QCOMPARE returns from the function at once. The plain qputenv that restores PATH would then be skipped, and the next row would inherit a folder that is already deleted. A qScopeGuard in a small block restores PATH on that return as well as on the normal way out. The block ends right after the open call, so PATH is still back before QVERIFY(started) and the waits. For that reason started has to be declared outside the block. The test needs no further row, since the new checks guard its own setup.

@@ -2,6 +2,8 @@
 // said, naming it whole for the user to open by hand; a message box keeps such a path unbroken.
 #include <QFile>
 #include <QFontMetrics>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QtTest>
 #include <filesystem>
 
@@ -36,16 +38,23 @@
                 "bin/xdg-open",
                 "#!/bin/sh\necho \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.seen\"\nexit " +
                     std::to_string(exitCode) + "\n");
-        QFile::setPermissions(QString::fromStdString(opener),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(folder.file("bin")) + ":" + path);
+        QVERIFY(QFile::setPermissions(QString::fromStdString(opener),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         qor::testing::ScriptedUi ui;
         qor::gui::QtDesktop desktop(ui);
         const std::string guide = folder.file("Guide Folder/C:index.html");
-        const bool started =
-            page ? desktop.openUrl("file://" + guide) : desktop.openWithApplication(guide);
-        qputenv("PATH", path);
+        bool started = false;
+        {
+            const QByteArray path = qgetenv("PATH");
+            const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
+            qputenv("PATH", QByteArray::fromStdString(folder.file("bin")) + ":" + path);
+            // A stand-in that may not be executed (a temporary folder mounted noexec) is passed
+            // over for the desktop's own opener, which must not be started by a test.
+            QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")),
+                     QString::fromStdString(opener));
+            started = page ? desktop.openUrl("file://" + guide)
+                           : desktop.openWithApplication(guide);
+        }
         QVERIFY(started);
         QTRY_VERIFY(QFile::exists(QString::fromStdString(opener + ".seen")));
         QCOMPARE(qor::testing::readFile(opener + ".seen"), guide + "\n");
